Picking a shell item that has no file-system path, such as a virtual folder, can still count as a successful choice, and the installer then receives a shell identifier as its install path. Treat such a choice as no folder picked, and leave the path unchanged.

ItemPath asks the desktop folder for the item's name with SHGDN_FORPARSING and accepts any STRRET_WSTR result as a path. A parsing name only has to be something the shell can parse back, so for a virtual folder it is a string of class identifiers rather than a directory. SHGetPathFromIDListW would reject such an item, but it sits in the else branch and is not reached once a parsing name has come back. PickInstallFolder promises true only for a choice with a file-system path, and the installer flow acts on that result.

The question to ask the shell is therefore for the file-system path itself. SHGetNameFromIDList with SIGDN_FILESYSPATH does that: it fails for an item that is not part of the file system. It also allocates its result, so a long path does not have to fit a MAX_PATH buffer. I prefer it to inspecting the parsing name for a leading "::", which would be guesswork about the shell's naming. Checking attributes through the desktop folder is also less attractive, because that interface is meant for direct children and the item may lie several levels down.

Take This PC, whose parsing name is "::{20D04FE0-3AEA-1069-A2D8-08002B30309D}". Today that text lands in path and found becomes true. With the new request the first call fails, SHGetPathFromIDListW fails as well, and path keeps its earlier value while the function reports false. An ordinary folder such as D:\Games gives D:\Games and true in both cases.

I keep the SHGetPathFromIDListW fallback, since it too yields only file-system paths. It now also runs when the desktop folder cannot be obtained, where the function used to give up at once. The returned string needs CoTaskMemFree, so an owner like the one for item lists fits, and the COM pointer header is no longer needed here. A test should pin down a virtual folder, with path unchanged, and an ordinary directory.

@@ -5,7 +5,6 @@
 #include <utility>
 
 #include "base/win/debug_output.h"
-#include "base/win/scoped_com.h"
 #include "base/win/scoped_handle.h"
 
 namespace {
@@ -21,17 +20,16 @@
 // A shell item list, released with CoTaskMemFree.
 using UniqueItemIdList = UniqueAny<PIDLIST_ABSOLUTE, ::CoTaskMemFree>;
 
-// The parsing name of |item| under the desktop, or the file-system path as a fallback.
+// A string allocated by the shell, released with CoTaskMemFree.
+using UniqueShellString = UniqueAny<PWSTR, ::CoTaskMemFree>;
+
+// The file-system path of |item|. False, leaving |path| unchanged, when it has none: the
+// parsing name of a virtual folder is no place to install to.
 bool ItemPath(PIDLIST_ABSOLUTE item, std::wstring& path) {
-  ComPointer<IShellFolder> desktop;
-  if (FAILED(::SHGetDesktopFolder(desktop.Receive())) || !desktop)
-    return false;
   bool found = false;
-  STRRET name = {};
-  if (SUCCEEDED(desktop.get()->GetDisplayNameOf(item, SHGDN_FORPARSING, &name)) &&
-      name.uType == STRRET_WSTR && name.pOleStr) {
-    path = name.pOleStr;
-    ::CoTaskMemFree(name.pOleStr);
+  UniqueShellString name;
+  if (SUCCEEDED(::SHGetNameFromIDList(item, SIGDN_FILESYSPATH, name.Receive())) && name) {
+    path = name.get();
     found = true;
   } else {
     wchar_t buffer[MAX_PATH] = {};
